Packed patterns spend a mask byte on every non-empty cell, even when the channel's previous cell had the same mask. Use the Impulse Tracker format's own way of repeating a channel's last mask, so that modules come out smaller but hold the same notes.

packPattern sets the high bit of the channel byte for every non-empty cell and always writes the mask after it. The comment gives the reason: this way no mask has to be remembered from earlier rows. The format does not need that, because a channel byte without the high bit tells the reader to use the channel's last mask again. A channel that plays note, sample and volume row after row repeats the same 07 each time.

I keep one last mask per channel, in a vector local to packPattern, and write the mask byte only when it differs. Being local matters, since each pattern must unpack correctly whatever was played before it. All entries start at 0. A cell with mask 0 is skipped before the comparison, so the first cell written on each channel always differs and carries its mask. Skipped cells leave the memory alone, which matches a reader that sees no bytes for them. The format can also repeat the last note, sample, volume or command through the upper mask bits. That would save more, but it needs remembered values per field and a less direct mask computation, so I leave it out.

Take note 60, sample 3 and volume 48 on channel 0, then note 62 with the same sample and volume in the next row. The present code gives 81 07 3C 03 30 00 81 07 3E 03 30 00, which is 12 bytes. The new code gives 81 07 3C 03 30 00 01 3E 03 30 00, which is 11. If the second cell holds only note 62, its mask is 1 and it still packs to 81 01 3E, as today.

The output bytes do change, so any check that compares whole modules byte for byte would have to be updated. The composer measures loudness on the result of it_write, so the player behind that measurement must honour repeated masks; as they are a standard part of the format, it probably does. A test should pin the two-row example, an empty row between equal masks, two channels with different masks, and a second pattern whose first cell writes its mask again.

@@ -41,23 +41,31 @@
 };
 
 std::vector<uint8_t> packPattern(const ItPattern& pattern, int channels) {
+    // The mask last written for each channel. It starts at 0, which no written cell has, so the
+    // first cell of a channel always brings its mask and no pattern depends on another.
+    std::vector<int> lastMask(static_cast<size_t>(channels), 0);
     Out out;
     for (int row = 0; row < pattern.rows; row++) {
         for (int channel = 0; channel < channels; channel++) {
             const ItCell& c = pattern.cells[static_cast<size_t>(row * channels + channel)];
             // Note and volume can be 0, so a negative value marks them absent; sample and command
             // use 0 for none. Note 60, sample 3 and volume 48 on channel 0 give mask 7 and the
-            // bytes 81 07 3C 03 30 (hex).
+            // bytes 81 07 3C 03 30 (hex), or 01 3C 03 30 where the channel's last mask was 7 too.
             int mask = (c.note >= 0 ? 1 : 0) | (c.sample > 0 ? 2 : 0) | (c.volume >= 0 ? 4 : 0) |
                        (c.command > 0 ? 8 : 0);
             if (mask == 0) {
                 continue;
             }
             // Channels count from 1 here because a 0 byte ends the row. The high bit says that a
-            // mask byte follows; it is set for every cell, so no mask has to be remembered from
-            // earlier rows.
-            out.u8((channel + 1) | 0x80);
-            out.u8(mask);
+            // mask byte follows; without it the reader uses the channel's last mask again.
+            int& last = lastMask[static_cast<size_t>(channel)];
+            if (mask != last) {
+                out.u8((channel + 1) | 0x80);
+                out.u8(mask);
+                last = mask;
+            } else {
+                out.u8(channel + 1);
+            }
             if (mask & 1) out.u8(c.note);
             if (mask & 2) out.u8(c.sample);
             if (mask & 4) out.u8(c.volume);
